The text checks in the drawing tests look at ink boxes, a few single pixels and whether some white or blended pixel turns up. A character drawn mirrored or with wrong rows could pass them. Text should be compared with the coverage masks of its font, for every font in kFonts: single characters, strings in all nine alignments, and the filled cell of normal mode. Padded numbers and text that crosses the edges of the window painting it should be checked the same way, including after a partial repaint and a move. The existing checks stay.

The present checks on text ask where the ink is, not what it looks like. The alignment check compares the four edges of an ink box with the glyph's offsets and size. The transparent-mode check collects two flags, `white` and `blended`, and is content if each became true somewhere in the cell. The number check compares one value, the rightmost ink column of the padded number, with that of a drawn string.

A fault inside the box passes all of these. Suppose the rows of the mask for "A" were drawn from right to left. The transparent check would still find a white pixel and a blended one. For "H" the case is weaker still, because a mirrored "H" is practically the same letter, so that box check can say little about the shape.

The data for a stricter check is already there. `GUI_FONT` exposes `glyphs` and `coverage`, and the header describes each glyph as an 8-bit mask of w by h pixels at `xOff`, `yOff` from the cell's top left. So I can work out, for any panel pixel, how much of it the text should cover, and compare that with what the panel shows. This needs no stored reference pictures, which would have to be renewed whenever a font changes.

The question is how strict to be about partly covered pixels. Predicting their exact value would mean repeating the kit's blending and its rounding to 565 colours in the test, and I don't want to pin either. I settle on three firm statements instead. Coverage 0 shows the background, coverage 255 shows white, and coverage of 128 or more shows something other than the background. Coverage from 1 to 127 says nothing, because a faint edge may round away.

The third statement matters for small fonts. An 8-pixel font may have few pixels that are covered fully, or possibly none, and then a check of 0 and 255 alone would accept an empty cell. Demanding a visible change from half coverage upwards keeps the comparison meaningful there.

Neighbouring characters can overlap if one glyph's box reaches past its advance. What such a pixel shows depends on the order of blending, so `coverageAt` returns -1 when two masks both cover it, and `shows` accepts any value there. For a string, the position of each character follows from adding up the advances, which is how the string's width is defined elsewhere in these tests.

With `coverageAt` and `shows` in the fixture, the character test becomes simple. Each character gets a field of 50 by 40 pixels, 16 to a row, and its cell starts 8 columns and 4 rows inside the field, so ink that lands left of or above the cell is seen too. The failure message carries the font name and the character code, and `shows` adds the first pixel that is wrong.

The case table for "H" has no entry for right with bottom, right with centre, or centre with bottom, so I complete it. For right and bottom with a 24-pixel cell, the row is 199 - 24 + 1 = 176 and the column is 299 - width + 1. Then I repeat all nine combinations with a whole string in every font of `kFonts`, because one letter in one font does not show that the string's full width is what gets aligned.

Centring needs care when the spare space is odd, since I would rather not fix in every font which side gets the extra column. I therefore make the rectangle one column narrower when the string's width is odd. For a width of 75, `x1` becomes 298, the rectangle has 199 columns, and the string starts at 100 + (199 - 75) / 2 = 162. It ends at 236, which leaves 62 columns on either side. For an even width the rectangle keeps its 200 columns.

Normal mode has its own promise, namely that the cell is filled with the background colour and nothing beyond it is touched. The present lines look at two blue pixels and one red one for a single letter. I compare the whole cell of that letter with its mask, and I add a test that does the same for "H" in every font and requires the ten pixels around the cell to stay red. I choose "H" because its stems should lie inside its own advance, so no ink should spill into that margin.

For numbers, take the value 120 with three digits. The present check compares only the right edge for the value 7, so wrong digits whose ink ends in the same column would go unnoticed. With the mask comparison the panel must hold "120" at the given position. I also cover 0 as "00" and 45 with five digits as "00045". I leave out negative values and values with more digits than requested, since nothing here settles what they should show.

The last gap is text inside a window. The header says that coordinates are relative to the window being painted and that drawing is clipped to it. I use a window of 60 by 10 pixels whose text starts at (-5, -12), so the cells cross all four edges. With the window at (200, 100), the text must match masks starting at (195, 88), cut to the window, with the red parent untouched around it.

That window is then repainted in part and moved. A partial repaint must leave the same picture, and a move by (50, 40) must carry the text to (245, 128) while the old place turns red again. These two steps would expose an origin that is taken from the repainted rectangle or from the window's former position.

The `Box` record already holds four `int` corners, both included, so I reuse it for the areas to check. `GUI_RECT` has `short` members, and computed values would need a cast at every use. The old assertions all stay beside the new ones, because the tight box of "H" says something the masks alone do not, namely that faint outer edges remain visible. Only white text is compared, which is enough here since these tests already write in white.

@@ -29,7 +29,8 @@
                                   &GUI_Font24B_ASCII, &GUI_Font32_ASCII, &GUI_Font32B_ASCII};
 
 // The box of pixels on the panel that differ from `background`, in the
-// rectangle (x0, y0)-(x1, y1).
+// rectangle (x0, y0)-(x1, y1). Also names an area to check, both corners
+// included.
 struct Box {
     // Starts inside out, so the first differing pixel sets all four edges. If nothing differs, x1
     // stays -1, which the tests below use as the sign of an empty area.
@@ -49,6 +50,50 @@
                     b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
                 }
         return b;
+    }
+    // How much of the pixel (px, py) the font's masks cover when `text` is written with its first
+    // character cell starting at (x, y): 0 to 255, or -1 where two characters share the pixel.
+    static int coverageAt(const GUI_FONT& font, const char* text, int x, int y, int px, int py) {
+        int coverage = 0;
+        for (const char* p = text; *p; ++p) {
+            const GUI_FONT_GLYPH& g = font.glyphs[*p - font.firstChar];
+            const int column = px - x - g.xOff, row = py - y - g.yOff;
+            x += g.advance;
+            if (column < 0 || column >= g.w || row < 0 || row >= g.h) continue;
+            const int c = (font.coverage + g.offset)[row * g.w + column];
+            if (c == 0) continue;
+            if (coverage != 0) return -1;
+            coverage = c;
+        }
+        return coverage;
+    }
+    // Whether `area` shows `text` in white on `background`. Uncovered pixels must show the
+    // background, fully covered ones white, and those covered by half or more anything but the
+    // background. Fainter and shared pixels depend on the rounding of the blend and may be anything.
+    ::testing::AssertionResult shows(const GUI_FONT& font, const char* text, int x, int y, const Box& area,
+                                     GUI_COLOR background) const {
+        for (int py = area.y0; py <= area.y1; ++py)
+            for (int px = area.x0; px <= area.x1; ++px) {
+                const int coverage = coverageAt(font, text, x, y, px, py);
+                const std::uint32_t p = panel(px, py);
+                const bool right = coverage == 0     ? p == word(background)
+                                   : coverage == 255 ? p == word(GUI_WHITE)
+                                                     : coverage < 128 || p != word(background);
+                if (!right)
+                    return ::testing::AssertionFailure()
+                           << "(" << px << ", " << py << ") with coverage " << coverage << " shows " << p;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the ten rows and columns on each side of `inside` show nothing but `colour`.
+    ::testing::AssertionResult surrounded(const Box& inside, GUI_COLOR colour) const {
+        for (int y = inside.y0 - 10; y <= inside.y1 + 10; ++y)
+            for (int x = inside.x0 - 10; x <= inside.x1 + 10; ++x) {
+                if (x >= inside.x0 && x <= inside.x1 && y >= inside.y0 && y <= inside.y1) continue;
+                if (panel(x, y) != word(colour))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << panel(x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Leaves c behind as the current background colour, so a test that wants another colour behind
     // its text must set it after this call.
@@ -99,6 +144,25 @@
     EXPECT_GT(bold, GUI_GetStringDistX("Volume"));
 }
 
+TEST_F(Drawing, EveryCharacterIsDrawnFromItsMask) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_SetTextMode(GUI_TEXTMODE_TRANS);
+    for (const GUI_FONT* f : kFonts) {
+        clearScreen(GUI_BLACK);
+        GUI_SetFont(f);
+        for (int c = f->firstChar; c <= f->lastChar; ++c) {
+            // Each character has a field of 50 by 40 pixels, 16 to a row. Its cell starts inside
+            // the field, so ink to the left of the cell or above it is seen as well.
+            const int i = c - f->firstChar;
+            const int x = (i % 16) * 50, y = (i / 16) * 40;
+            const char text[] = {char(c), '\0'};
+            GUI_DispStringAt(text, x + 8, y + 4);
+            EXPECT_TRUE(shows(*f, text, x + 8, y + 4, Box{x, y, x + 49, y + 39}, GUI_BLACK))
+                << f->name << " character " << c;
+        }
+    }
+}
+
 TEST_F(Drawing, StringsAlignInTheirRectangle) {
     GUI_SetFont(&GUI_Font24B_ASCII);
     // Here the first character is taken to be code 32, so 'H', code 72, is glyph 40.
@@ -118,6 +182,9 @@
         {GUI_TA_LEFT | GUI_TA_BOTTOM, 100, 199 - height + 1},
         {GUI_TA_LEFT | GUI_TA_VCENTER, 100, 100 + (100 - height) / 2},
         {GUI_TA_HCENTER | GUI_TA_VCENTER, 100 + (200 - width) / 2, 100 + (100 - height) / 2},
+        {GUI_TA_RIGHT | GUI_TA_VCENTER, 299 - width + 1, 100 + (100 - height) / 2},
+        {GUI_TA_HCENTER | GUI_TA_BOTTOM, 100 + (200 - width) / 2, 199 - height + 1},
+        {GUI_TA_RIGHT | GUI_TA_BOTTOM, 299 - width + 1, 199 - height + 1},
     };
     GUI_SetTextMode(GUI_TEXTMODE_TRANS);
     GUI_SetColor(GUI_WHITE);
@@ -135,6 +202,7 @@
         // outermost rows and columns.
         EXPECT_EQ(b.x1, c.cellX + g.xOff + g.w - 1) << c.align;
         EXPECT_EQ(b.y1, c.cellY + g.yOff + g.h - 1) << c.align;
+        EXPECT_TRUE(shows(GUI_Font24B_ASCII, "H", c.cellX, c.cellY, Box{90, 90, 310, 210}, GUI_BLACK)) << c.align;
     }
     // Text never leaves its rectangle.
     clearScreen(GUI_BLACK);
@@ -148,6 +216,34 @@
     EXPECT_LE(b.y1, 109);
 }
 
+TEST_F(Drawing, EveryFontAlignsAWholeString) {
+    struct Place {
+        int align;
+        int start;  // first column or row of the string's cells
+    };
+    GUI_SetColor(GUI_WHITE);
+    GUI_SetTextMode(GUI_TEXTMODE_TRANS);
+    for (const GUI_FONT* f : kFonts) {
+        GUI_SetFont(f);
+        const int width = GUI_GetStringDistX("High H"), height = GUI_GetYSizeOfFont(f);
+        // The rectangle loses a column when the width is odd, so that a centred string has as many
+        // spare columns on its left as on its right.
+        const int x1 = 299 - width % 2;
+        const Place columns[] = {
+            {GUI_TA_LEFT, 100}, {GUI_TA_HCENTER, 100 + (x1 - 99 - width) / 2}, {GUI_TA_RIGHT, x1 - width + 1}};
+        const Place rows[] = {
+            {GUI_TA_TOP, 100}, {GUI_TA_VCENTER, 100 + (100 - height) / 2}, {GUI_TA_BOTTOM, 199 - height + 1}};
+        for (const Place& h : columns)
+            for (const Place& v : rows) {
+                clearScreen(GUI_BLACK);
+                GUI_RECT rect{100, 100, short(x1), 199};
+                GUI_DispStringInRect("High H", &rect, h.align | v.align);
+                EXPECT_TRUE(shows(*f, "High H", h.start, v.start, Box{90, 90, 310, 210}, GUI_BLACK))
+                    << f->name << " " << (h.align | v.align);
+            }
+    }
+}
+
 TEST_F(Drawing, TextModesNormalTransparentAndXor) {
     GUI_SetFont(&GUI_Font32B_ASCII);
     const int w = GUI_GetStringDistX("A");
@@ -163,6 +259,7 @@
     // one outside and must still be red.
     EXPECT_EQ(panel(10 + w - 1, 41), word(GUI_BLUE));
     EXPECT_EQ(panel(10 + w, 10), word(GUI_RED));
+    EXPECT_TRUE(shows(GUI_Font32B_ASCII, "A", 10, 10, Box{10, 10, 10 + w - 1, 41}, GUI_BLUE));
     // Transparent: only the glyph, its edges blended with what is beneath.
     clearScreen(GUI_RED);
     GUI_SetTextMode(GUI_TEXTMODE_TRANS);
@@ -179,6 +276,7 @@
         }
     EXPECT_TRUE(white);
     EXPECT_TRUE(blended);  // anti-aliased edges
+    EXPECT_TRUE(shows(GUI_Font32B_ASCII, "A", 10, 10, Box{0, 0, 10 + w + 9, 51}, GUI_RED));
     // XOR twice restores the picture.
     GUI_SetTextMode(GUI_TEXTMODE_XOR);
     // Drawn at x = 100, away from the transparent letter still standing at x = 10.
@@ -191,6 +289,21 @@
     GUI_SetTextMode(GUI_TEXTMODE_NORMAL);
 }
 
+TEST_F(Drawing, NormalTextFillsItsCellAndNoMore) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_SetTextMode(GUI_TEXTMODE_NORMAL);
+    for (const GUI_FONT* f : kFonts) {
+        clearScreen(GUI_RED);
+        GUI_SetBkColor(GUI_BLUE);
+        GUI_SetFont(f);
+        // The stems of an H lie inside its cell, so no ink belongs in the margin around it.
+        GUI_DispStringAt("H", 20, 20);
+        const Box cell{20, 20, 20 + GUI_GetStringDistX("H") - 1, 20 + GUI_GetYSizeOfFont(f) - 1};
+        EXPECT_TRUE(shows(*f, "H", 20, 20, cell, GUI_BLUE)) << f->name;
+        EXPECT_TRUE(surrounded(cell, GUI_RED)) << f->name;
+    }
+}
+
 TEST_F(Drawing, NumbersFramesAndPenSize) {
     clearScreen(GUI_BLACK);
     GUI_SetColor(GUI_WHITE);
@@ -208,6 +321,19 @@
     GUI_DispStringAt("007", 0, 0);
     const Box text = ink(0, 0, 100, 20, GUI_BLACK);
     EXPECT_EQ(zeroes.x1, text.x1);
+
+    // The digits themselves, with and without padding.
+    struct Number {
+        long value;
+        unsigned char digits;
+        const char* text;
+    };
+    const Number numbers[] = {{7, 3, "007"}, {0, 2, "00"}, {120, 3, "120"}, {45, 5, "00045"}};
+    for (const Number& n : numbers) {
+        clearScreen(GUI_BLACK);
+        GUI_DispDecAt(n.value, 20, 30, n.digits);
+        EXPECT_TRUE(shows(GUI_Font16_ASCII, n.text, 20, 30, Box{0, 0, 120, 60}, GUI_BLACK)) << n.text;
+    }
 
     clearScreen(GUI_BLACK);
     GUI_SetPenSize(3);
@@ -457,6 +583,41 @@
     EXPECT_EQ(ink(10, 10, 309, 59, GUI_RED).x1, -1);
 }
 
+// Writes a line that starts above and to the left of its window. The window
+// in the test below is too small for the rest of it as well.
+void writesAcrossItsEdges(WM_MESSAGE* msg) {
+    if (msg->MsgId != WM_PAINT) return WM_DefaultProc(msg);
+    GUI_SetBkColor(GUI_BLUE);
+    GUI_Clear();
+    GUI_SetColor(GUI_WHITE);
+    GUI_SetFont(&GUI_Font32B_ASCII);
+    GUI_SetTextMode(GUI_TEXTMODE_TRANS);
+    GUI_DispStringAt("HHHHHH", -5, -12);
+}
+
+TEST_F(Drawing, TextInAWindowIsCutAtItsEdges) {
+    const WM_HWIN parent = WM_CreateWindow(0, 0, 400, 200, WM_CF_SHOW, redWindow, 0);
+    const WM_HWIN child = WM_CreateWindowAsChild(200, 100, 60, 10, parent, WM_CF_SHOW, writesAcrossItsEdges, 0);
+    GUI_Exec();
+    // The text's origin on the panel is the window's plus (-5, -12).
+    const Box before{200, 100, 259, 109};
+    EXPECT_TRUE(shows(GUI_Font32B_ASCII, "HHHHHH", 195, 88, before, GUI_BLUE));
+    EXPECT_TRUE(surrounded(before, GUI_RED));
+    // Repainting a part of the window leaves the same picture.
+    const GUI_RECT part{10, 2, 30, 7};
+    WM_InvalidateRect(child, &part);
+    GUI_Exec();
+    EXPECT_TRUE(shows(GUI_Font32B_ASCII, "HHHHHH", 195, 88, before, GUI_BLUE));
+    EXPECT_TRUE(surrounded(before, GUI_RED));
+    // The text moves with its window, and the parent shows again where it was.
+    WM_MoveWindow(child, 50, 40);
+    GUI_Exec();
+    const Box after{250, 140, 309, 149};
+    EXPECT_TRUE(shows(GUI_Font32B_ASCII, "HHHHHH", 245, 128, after, GUI_BLUE));
+    EXPECT_TRUE(surrounded(after, GUI_RED));
+    EXPECT_EQ(ink(190, 90, 269, 119, GUI_RED).x1, -1);
+}
+
 TEST_F(Drawing, TheKitsTestScreen) {
     WM_SetDesktopColor(0x202020);
     const WM_HWIN screen = WM_CreateWindow(0, 0, 800, 600, WM_CF_SHOW, nullptr, 0);
